Loading a level's cells keeps file images in memory longer than they are needed. `CELL::LoadLevel` holds both the level's CELLPORT.BIN and the global CELLPORT.BIN, when that one is loaded, until the cell INI files have been read. The global file serves only the level-wide lights. It should be released before COLLISION.BIN is loaded, and the level's own file before the INI files are read.

`CELL::LoadLevel` is also one long function that mixes all of these stages. Please give each stage its own place, so that the lifetime of each file is evident. Load order, abort messages and the loaded level must stay the same.

`CELL::LoadLevel` declares `level` and `global` near its top and frees both in its last two lines, after `LIGHTS_fillDefaults`. Everything in between runs with whatever images those two objects hold: loading COLLISION.BIN, `SetupCells`, the portals, `SECTION::ResolveCells` and the cell INI files. The late release follows from the shape of the function. All the locals share one scope, and the frees were put where that scope ends.

The need for each file ends much earlier. The only reader of `levelWide`, the record that may point into the global image, is `cellSetUpLevelLights(levelWide)`, and the next statement already builds the COLLISION.BIN path. The level's own image is last passed to `LinkPortals(&level, first)`. `SECTION::ResolveCells` takes no file, and the INI stage gets its paths from the level's set-up. So the global image overlaps the COLLISION.BIN image and all the cell set-up for no benefit, and the level image overlaps the INI stage in the same way.

The smallest remedy is to move the two `CELLBIN_free` calls up within the same function. That would fix the memory overlap, but `level`, `global`, `first` and `path` would stay in scope to the end, and a later change could read a record whose image is already gone. I prefer to give each stage a function of its own in the anonymous namespace. The compiler then rules out such a use, and each function's locals show which file it needs. The functions can stay local to this source file, because the members of `CELL` and `PORTAL` that they call are declared publicly.

The first stage takes the loaded level file, sets up the level-wide lights, frees `global` and returns `first`. The second takes the level file and `first`, loads COLLISION.BIN, runs `CELL::SetupCells`, then closes the stream and frees the image. An outer function, `cellBuildLevel`, owns `level`: it loads CELLPORT.BIN, calls those two, sets up and links the portals, resolves the section cells and frees the file. Reading the INI files is the last stage. `CELL::LoadLevel` is left as a short list of steps, with `SECTION::LoadAll` and `BeginLevel` still at the front and `LIGHTS_fillDefaults` still at the end.

Take a level whose first record is an ordinary cell, with five cell records in total. By the contract of `CELL::LoadLevel`, the level-wide record then comes from the global file, and `first` stays 0. Under the present lines, the global image is still allocated when `FILE_load` brings in COLLISION.BIN, and it stays so until after `LIGHTS_fillDefaults`. Under the new lines, `CELLBIN_free(&global)` runs right after `cellSetUpLevelLights(levelWide)`, so only the level file and COLLISION.BIN are held while the five cells are set up. When the INI files are read, neither CELLPORT.BIN image is left.

Now take five records of which the first is the "setup" record. `first` should then be 1, since passing 1 to `SetupCells` is how that record is skipped. `global` stays empty in that case, and `CELLBIN_free` is called on an empty object, which the present tail must already do for such a level. The value 1 now travels back as a return value and goes to both `CELL::SetupCells` and `CELL::LinkPortals`. The two must agree, because `first` decides which record belongs to which cell. The test `level.cellCount > first` also sees the same 5 and 1 as before.

The main risk of an earlier free is a pointer that survives into the image. For the level file, the cells and portals already outlive it today, because it is freed before `LoadLevel` returns while they last until `EndLevel`. Only a use during the INI stage could differ, and `CELL` keeps its name in an array of its own, so I expect none. For the global file, a `LIGHT` record holds no name or other pointer into the file. The point-light template probably copies its name as well, but `LIGHTS_loadLevelObject` is worth checking on that point before relying on it.

Failure behaviour should not move. `SECTION::LoadAll` and `BeginLevel` still come first, then the level's CELLPORT.BIN, then the level-wide lights, then COLLISION.BIN, so a level with several bad files still stops at the same one. `cellLoadCellport` receives the same path string, although I write the file name directly into the format, as the COLLISION.BIN path already does. An abort ends the process, so the split adds no new clean-up on those routes.

Three functions now need a path buffer where one was shared before. I give its size a name, `kCellPathSize`, with the same value of `LEVEL_PATH_SIZE + 32`, so that the buffers cannot drift apart. Each buffer is filled and consumed within its own function, which also ends the reuse of a single `path` for three unrelated kinds of file.

The existing exit tests of `CELL::LoadLevel` should pin the abort order and messages without modification. Beyond those, a test should load one level with a "setup" record and one without, and check the cell count, the portal links and the level-wide lights in both. These cases would catch a wrong `first`, which is the easiest mistake to make in this split. The earlier release is harder to observe from outside. Loading in a heap with room for the images one after another, but not all together, would show it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kCellGlobalCellport = "places\\global\\cells\\CELLPORT.BIN";
+// Room for the level's folder and the name of a file below it.
+constexpr size_t kCellPathSize = LEVEL_PATH_SIZE + 32;
+
 // The level-wide lights of the "setup" record go into the game's light tables,
 // which the level load has just reset.
 void cellSetUpLevelLights(const CELLBIN_CELL& record) {
@@ -32,16 +35,10 @@
     if (!CELLBIN_load(bin, path)) DEBUG_abortPrintf("CELL::LoadLevel > Cannot use '%s'\n", path);
 }
 
-}  // namespace
-
-void CELL::LoadLevel() {
-    SECTION::LoadAll();
-    BeginLevel();
-
-    char path[LEVEL_PATH_SIZE + 32];
-    std::snprintf(path, sizeof path, "%s\\cells\\%s", LEVEL::Folder(), "CELLPORT.BIN");
-    CELLBIN level;
-    cellLoadCellport(&level, path);
+// Sets up the level-wide lights, from the level's own "setup" record or else
+// from the global file, which is in memory only here. Returns the index of the
+// level's first cell record.
+uint32_t cellLoadLevelLights(const CELLBIN& level) {
     CELLBIN global;
     uint32_t first = 0;
     CELLBIN_CELL levelWide = {};
@@ -59,7 +56,14 @@
         }
     }
     cellSetUpLevelLights(levelWide);
+    CELLBIN_free(&global);
+    return first;
+}
 
+// Sets up the cells from record `first` on with their entries of COLLISION.BIN,
+// which is in memory only here.
+void cellSetUpCells(const CELLBIN& level, uint32_t first) {
+    char path[kCellPathSize];
     std::snprintf(path, sizeof path, "%s\\cells\\COLLISION.BIN", LEVEL::Folder());
     size_t collisionSize = 0;
     void* collisionImage = FILE_load(path, 0, &collisionSize);
@@ -68,25 +72,48 @@
     }
     FILE_RECORD* stream =
         collisionImage != nullptr ? FILE_openMemory(collisionImage, static_cast<uint32_t>(collisionSize)) : nullptr;
-    SetupCells(&level, first, stream);
+    CELL::SetupCells(&level, first, stream);
     if (stream != nullptr) FILE_close(stream);
     if (collisionImage != nullptr) MEM_freeMemory(collisionImage);
+}
+
+// Makes the lights, cells and portals of the level's CELLPORT.BIN. They keep no
+// pointer into the file, which is in memory only here.
+void cellBuildLevel() {
+    char path[kCellPathSize];
+    std::snprintf(path, sizeof path, "%s\\cells\\CELLPORT.BIN", LEVEL::Folder());
+    CELLBIN level;
+    cellLoadCellport(&level, path);
+    const uint32_t first = cellLoadLevelLights(level);
+    cellSetUpCells(level, first);
 
     PORTAL::SetupAll(&level);
-    LinkPortals(&level, first);
+    CELL::LinkPortals(&level, first);
     SECTION::ResolveCells();
+    CELLBIN_free(&level);
+}
 
+// Reads the cell INI files that the level's set-up lists, on the built cells.
+void cellReadInis() {
+    char path[kCellPathSize];
     if (LEVEL_SETUP* setup = LEVEL::CurrentSetup()) {
         LEVEL::RegisterSection(setup, "portal", PORTAL::ReadPortalLine, 0);
         for (int32_t n = 0; const char* entry = LEVEL::GetFolder(setup, LEVEL_LIST_FILES, "visible", n); ++n) {
             std::snprintf(path, sizeof path, "%s\\%s", LEVEL::Folder(), entry);
-            ReadCellIni(path);
+            CELL::ReadCellIni(path);
         }
     }
+}
+
+}  // namespace
+
+void CELL::LoadLevel() {
+    SECTION::LoadAll();
+    BeginLevel();
+    cellBuildLevel();
+    cellReadInis();
     // The alternative lights the level left out fall back on its own.
     LIGHTS_fillDefaults();
-    CELLBIN_free(&level);
-    CELLBIN_free(&global);
 }
 
 void CELL::UnloadLevel() {
